The Export command opens its save dialog with only a folder, so the user has to type a file name for every table and every workbook. Names typed by hand drift apart, and exports of several designs in one folder become hard to tell apart.

The dialog should open with a sensible name already offered. The name should identify the design, by its file or otherwise by its project reference, and a single-table export should also name the table. It should be usable as a file name even when the reference contains characters such as slashes. The user can still change it, and the remembered folder keeps working.

The dialog in `exportTables` receives a title, a start location, a filter and a default suffix. The start location is whatever `RecentFiles::lastFolder(ExportFiles, QDir::homePath())` returns, which is a bare folder. The name field therefore has nothing to start from, although the function already holds the document and the optional table kind, and these two say everything a good name needs.

The cheapest place to fix this is the start location itself. `QFileDialog` accepts a path that ends in a file name and then opens that folder with the name filled in. `FileDialog::getSaveFileName` takes the location as one string, so I can pass a full path without a new parameter. I still have to check that this wrapper hands the string to the dialog unchanged, because a wrapper that applied it strictly as a directory would lose the name.

For the design's part of the name, the first choice is the document's own file. `completeBaseName()` suits this better than `baseName()`, because a design saved as `Plan 2.1.dat` should give `Plan 2.1` and not `Plan 2`. An untitled document has an empty `fileName()`, which gives an empty base name, so the project reference comes next if the design has a project. If that is blank too, the fixed word `design` stands in, so the dialog always has a name to offer.

I prefer the file over the reference because several designs of one project probably share a reference, while their files in one folder cannot share a name. I also considered adding the project revision. A saved design often carries its revision in its file name already, and repeating it would make names longer without making them clearer, so I leave it out.

For a single table, the key from `Exports::keyOf` follows after a hyphen, so exports of different tables from one design do not get the same offered name. I use the key and not the table's title because the title is display text, while the key is a short identifier such as `bom`. The workbook covers all tables and needs no such addition. Both forms end in the suffix that `exportTables` already chooses, `csv` or `xlsx`.

A project reference is free text and often contains a slash. Passed through as it is, the slash would turn part of the reference into a folder. I replace the characters that common file systems refuse, as well as control characters, with a hyphen, and trim the ends. The base name of the design file goes through the same function, because the export folder may lie on a file system with stricter rules than the one that holds the design. Because slashes and colons are gone, `QDir::filePath` always sees a relative name and joins it to the folder.

Length needs a limit too, since nothing keeps a reference short. I cap the design's part at 80 UTF-16 code units. These take at most 240 bytes in UTF-8, which leaves 15 bytes for the hyphen, a short key and the suffix within the usual limit of 255 bytes. Cutting at a fixed unit count can split a surrogate pair, so a high surrogate left at the end is dropped, and a second trim removes a space that the cut may have exposed.

Take a saved design `Station.dat` with the bill of materials chosen and `/home/user/exports` as the last folder. At present the dialog receives `/home/user/exports` and an empty name. With the change it receives `/home/user/exports/Station-bom.csv`, provided the key is `bom`. Take next an untitled design with the reference `P-104/2`, exported as a workbook to the same folder. The dialog again receives only the folder today, and it will receive `/home/user/exports/P-104-2.xlsx`.

What happens after the dialog stays as it is. An empty answer still cancels, and `withDefaultSuffix` still runs on the returned name, which matters when a name queued in test mode comes back without a suffix. The folder is still remembered from the final name, so a different folder chosen in the dialog becomes the start of the next export. The dialog adds the default suffix before it asks about overwriting, so exporting again under the offered name should lead to that question and not to a silent replacement.

A test can queue a file name, run `exportTables` and read `FileDialog::lastDirectory()`. It should pin down a saved design with and without a kind, an untitled design whose reference holds a slash, and an untitled design without a project, which should give `design.xlsx` for the workbook. A base name containing a dot and a very long reference are worth a case each. Any existing test that compares `lastDirectory()` for an export with a bare folder would need checking, since that value now ends in a file name.

@@ -1,6 +1,7 @@
 /*
- * File menu commands of the window. exportTables asks for a file name, remembers its folder and
- * hands the writing to writeTables. writeTables writes one table as CSV or all tables as a
+ * File menu commands of the window. exportTables asks for a file name, offering one made from the
+ * design's file or project reference and the table, remembers its folder and hands the writing to
+ * writeTables. writeTables writes one table as CSV or all tables as a
  * workbook. reportInformation and withReportAnswers move the project fields between the design and
  * the report dialog in both directions. withReportAnswers cleans the answers so they can be stored
  * in the semicolon-separated design file.
@@ -14,12 +15,54 @@
 #include "widgets/messagebox.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace
 {
 // The key under which RecentFiles remembers the last export folder; CSV and workbook exports share
 // it.
 const QString ExportFiles = QStringLiteral("export");
+// Stands for the design in an offered file name when it has neither a file nor a reference.
+const QString UntitledDesign = QStringLiteral("design");
+// Characters that common file systems refuse in a file name.
+const QString RefusedInFileNames = QStringLiteral("\\/:*?\"<>|");
+// In UTF-16 code units: at most 240 bytes of UTF-8, which leaves room for the table's key and the
+// suffix within the usual limit of 255.
+constexpr int MaxDesignNameLength = 80;
+
+// `text` as it can stand in a file name; empty when it is blank.
+QString fileNamePart(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control || RefusedInFileNames.contains(c))
+            c = QLatin1Char('-');
+    }
+    text = text.trimmed().left(MaxDesignNameLength);
+    // The cut must not leave half a surrogate pair.
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text.trimmed();
+}
+
+// What an offered file name calls the design: its own file's name, else its project reference.
+QString designName(const DesignDocument &document)
+{
+    QString name = fileNamePart(QFileInfo(document.fileName()).completeBaseName());
+    const std::optional<ProjectInfo> &project = document.design().project;
+    if (name.isEmpty() && project)
+        name = fileNamePart(project->reference);
+    return name.isEmpty() ? UntitledDesign : name;
+}
+
+// The file name the export dialog starts with; a single table adds its key.
+QString offeredFileName(const DesignDocument &document, std::optional<Exports::Kind> kind,
+                        const QString &suffix)
+{
+    QString name = designName(document);
+    if (kind)
+        name += QLatin1Char('-') + Exports::keyOf(*kind);
+    return name + QLatin1Char('.') + suffix;
+}
 }
 
 void FileCommands::editProject(QWidget *parent, DesignDocument *document)
@@ -51,8 +94,10 @@
         return;
     const QString suffix = kind ? QStringLiteral("csv") : QStringLiteral("xlsx");
     const QString filter = kind ? tr("CSV files (*.csv)") : tr("Excel workbooks (*.xlsx)");
-    QString fileName = FileDialog::getSaveFileName(
-        parent, tr("Export"), RecentFiles::lastFolder(ExportFiles, QDir::homePath()), filter, suffix);
+    // The dialog opens in the last export folder with a name already filled in.
+    const QDir folder(RecentFiles::lastFolder(ExportFiles, QDir::homePath()));
+    const QString offered = folder.filePath(offeredFileName(*document, kind, suffix));
+    QString fileName = FileDialog::getSaveFileName(parent, tr("Export"), offered, filter, suffix);
     if (fileName.isEmpty())
         return;
     // The suffix is added before the folder is remembered and the file written, so both use the
